The two list commands always hand the page the whole list, so opening a long conversation converts and sends every message even when the page shows only the latest few. Let the page optionally ask for at most a given number of entries: the most recently changed conversations, or the newest messages of a conversation. For messages, it should also be able to ask for those preceding a message it already has, so that it can load older ones step by step. An unknown message there should be reported as not found. Calls without these arguments, and the order of entries, must stay as they are.

Today list_conversations_command reads no arguments at all, and list_messages_command reads only conversationId. Both pass the complete vector from storage to array_of, which converts each item and pushes it onto a JSON array. The answer therefore grows with the conversation, and the page has no argument with which to ask for less. The cost I want to cut is this conversion and the size of the answer that the page has to take in.

I add an optional limit to both commands, and an optional beforeId to the message command. The two commands cut at different ends. Storage returns conversations with the most recently changed first, so a limit there takes the front of the list. Messages come in the order of their position in the conversation, oldest first, so the newest ones are at the back and a limit takes the tail. In both cases the entries that remain keep their relative order, and the page does not have to reverse anything.

A limit alone would not be enough for messages, because the page could show the latest few but could reach older ones only by asking again with a larger limit and receiving the same tail once more. With beforeId, the page names the oldest message it holds and gets the ones that precede it. I prefer an id to a numeric offset because an offset shifts as soon as a message is added to the conversation between two requests, while an id still marks the same place.

Cutting in the SQL query would also save reading the rows, but load_messages and list_conversations take no limit, and changing them goes beyond these commands. I therefore cut after the storage call and before the conversion. The database still reads the full list, so the gain is limited to the JSON work and the size of the answer. To avoid copying the selected records, I use std::span over the vector that answer_from holds while the converter runs. array_of then has to accept any range instead of only a vector, and its loop stays as it is.

Take a conversation with messages m1 to m5. Under the present lines, a call with limit 2 still answers m1 to m5, because the argument is not read. Under the new lines it answers m4 and m5. Following up with limit 2 and beforeId m4 narrows the range to m1, m2 and m3, and its last two entries, m2 and m3, are the answer. For conversations listed as c1, c2, c3, a limit of 2 answers c1 and c2.

A few edges need a decision. A limit larger than the list gives everything available, because the count is capped at the list's size. A limit of 0 gives an empty array, which is the literal reading of "at most 0". When beforeId names the first message, the range before it is empty and the answer is an empty array, which tells the page that it has reached the start. An absent limit has to mean the full size, and I keep that choice in std::size_t so that the size is never squeezed through a 32-bit value.

If beforeId matches no message in the loaded conversation, an empty array would be misleading, since it looks exactly like reaching the start. I answer with a NotFound error worded "message {id}", the form that storage uses for a missing message. A message of another conversation gets the same answer, because only the loaded list is searched. This failure belongs inside the CommandAnswer, so the lambda returns that type explicitly. An ill-typed limit or beforeId, by contrast, is refused through TRY before storage is called, just as an ill-typed conversationId is.

Tests should pin down that both commands answer as before when the new arguments are absent or null, that conversations are cut at the back and messages at the front, and that the order survives. They should also cover limits of 0 and above the list's size, beforeId with and without a limit, beforeId on the first message, and the not-found answer for an unknown id. The comment saying that only the conversation id is read becomes false, so I reword it along with the file's opening description.

@@ -3,9 +3,16 @@
  * the registered AppState, reads its named arguments, calls the matching storage function on the
  * state's database, and turns the storage result into a command answer. If the state is missing or
  * an argument can't be read, the command ends before any storage call. A storage failure comes
- * back inside the answer instead. Lists are sent as JSON arrays in the order storage returns them.
+ * back inside the answer instead. Lists are sent as JSON arrays in the order storage returns them;
+ * the page may ask for a part of a list, which is cut out after the storage call and keeps that order.
  */
 #include <desktop/commands/conversation_commands.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include <core/chat.h>
 #include <storage/conversations.h>
@@ -23,8 +30,13 @@
     return answer_from(std::move(result), core::conversation_to_json);
 }
 
-// Keeps the input order, and an empty vector gives an empty JSON array rather than null.
-template <typename T, typename ToJson> core::OrderedJson array_of(std::vector<T> const& items, ToJson&& to_json) {
+// How many of `size` entries to send: all of them without a limit, else at most `limit`.
+std::size_t kept_count(std::size_t size, std::optional<std::uint32_t> limit) {
+    return limit ? std::min<std::size_t>(*limit, size) : size;
+}
+
+// Keeps the input order, and an empty range gives an empty JSON array rather than null.
+template <typename Items, typename ToJson> core::OrderedJson array_of(Items const& items, ToJson&& to_json) {
     auto array = core::OrderedJson::array();
     for (auto const& item : items)
         array.push_back(to_json(item));
@@ -35,8 +47,11 @@
 
 ArgResult<CommandAnswer> list_conversations_command(CommandCall& call) {
     auto state = TRY(call.state());
-    return answer_from(storage::list_conversations(*state->database),
-                       [](auto const& list) { return array_of(list, core::conversation_to_json); });
+    auto limit = TRY(call.args().optional_u32("limit"));
+    // Storage lists the most recently changed first, so a limit keeps the front.
+    return answer_from(storage::list_conversations(*state->database), [&](auto const& list) {
+        return array_of(std::span(list).first(kept_count(list.size(), limit)), core::conversation_to_json);
+    });
 }
 
 ArgResult<CommandAnswer> create_conversation_command(CommandCall& call) {
@@ -71,10 +86,25 @@
 
 ArgResult<CommandAnswer> list_messages_command(CommandCall& call) {
     auto state = TRY(call.state());
-    // Only the conversation id is read; messages are loaded for that conversation alone.
+    // Messages are loaded for this conversation alone, so beforeId must name one of its messages.
     auto conversation_id = TRY(call.args().text("conversationId"));
+    auto limit = TRY(call.args().optional_u32("limit"));
+    auto before_id = TRY(call.args().optional_text("beforeId"));
     return answer_from(storage::load_messages(*state->database, conversation_id),
-                       [](auto const& list) { return array_of(list, core::chat_message_to_json); });
+                       [&](auto const& list) -> CommandAnswer {
+                           auto end = list.end();
+                           if (before_id) {
+                               end = std::ranges::find(list, *before_id, &core::ChatMessage::id);
+                               // An empty array would look like the start of the conversation.
+                               if (end == list.end())
+                                   return std::unexpected(core::command_error_from(
+                                       core::CoreError::not_found("message " + *before_id)));
+                           }
+                           // Oldest first, so a limit keeps the tail: the newest of the range.
+                           std::span messages(list.begin(), end);
+                           return array_of(messages.last(kept_count(messages.size(), limit)),
+                                           core::chat_message_to_json);
+                       });
 }
 
 ArgResult<CommandAnswer> delete_message_command(CommandCall& call) {
